The sandbox tests cover too little of what the MTD calls do on the real device paths. The directory read compares the flash address of a single record. The refused calls are checked for their result and log text, but not for leaving the flash alone. Locking, a successful range erase and the reported device geometry are not exercised here at all.

Please cover those cases on "/dev/mtdN", with dd as the outside program where data moves. An update relies on these calls, so a wrong range or an ineffective lock should fail a test.

The directory test reads six records through "/dev/mtd5" and checks two names, but it compares an address for record 1 alone. No record's size is compared with anything. If record 3 came back with a wrong size, or record 4 with a wrong `flash_base`, the present lines would still pass.

The emulator already knows the right answers for all six records, because `WindowOf` gives the address and the size of each partition. I therefore replace the single comparison with a loop over devices 0 to 5 that compares both fields. The old check on record 1 survives as one pass of that loop, so nothing is loosened. A `SCOPED_TRACE` with the device path tells the reader which record is wrong.

The failure test has a different gap. It makes three calls that must return -1, and one of them is `VEXAMTDErasePartitionRange` with a start equal to the partition's size. Returning -1 is only half of a refusal, because an erase that damages a block and then reports an error would satisfy the same expectation. The other half is that the flash holds the same bytes afterwards.

For that I take `flash.Image()` before the first refused call and compare it with a second image after the last one. The whole array is the right thing to compare, because a range that starts at the end of mtd1 would most likely land in the neighbouring partition, and a look at mtd1 alone would miss it. One comparison after all three calls does not say which call did the damage, but the journal and the log can settle that if it ever fails.

The larger need is for calls that succeed. The library also offers geometry, locking and range erase, and its header documents each of them for a device path given by the caller. These are worth running in this fixture because the paths are the product's own and because a separate program can open the same path. A lock in particular means little until another process tries to write.

The dd round trip already has the two command lines I need, one out of the device and one back in. Writing the same argument vector several more times would bury what each case is about, so I move it into `CopyWithDd`, which takes the two paths and the block size. `DevicePath` does the same for the "/dev/mtd" prefix. The existing round trip keeps its block sizes of 16384 and 131072 and passes the same arguments to dd as before.

For geometry, the new case asks `VEXAMTDGetDeviceInfo` about every device the emulator has. It compares `info.size` with the window's size and `info.erasesize` with the layout's erase size. I leave the other fields of `mtd_info_user` out, because I have no independent value in the test to compare them with.

For the range erase I fill mtd1 with random bytes and erase the second erase block. With an erase size of 0x10000, that means a start of 0x10000 and a length of 0x10000. The expected result is the same content with offsets 0x10000 to 0x1FFFF set to 0xFF, while offset 0xFFFF and offset 0x20000 keep their random bytes. A mistake that ignores the start, or that erases one block too many, changes one of those two sides. The case asserts first that the partition is larger than two blocks, since otherwise there would be no data after the erased block to protect.

I considered erasing the first block instead, but a start of 0 cannot tell a call that honours its start from one that drops it. A block in the middle checks both ends in a single call. The result is read back through dd into a file under /tmp, so the check covers what another program sees on "/dev/mtd1".

The lock case needs more care about its starting state. NOR writes cannot set cleared bits back to 1, so writing over old random content would give a mixture, and the outcome would be hard to interpret. I copy mtd2 out with dd first and then blank the partition through `SetPartitionContent` with no data, which leaves the window at 0xFF. After that, any image can be written, so the lock is the only thing that should stop the copy back.

With the partition locked, the test checks the lock bit of each erase block in the window, not just the first one. A lock that covered only the first block would still stop dd at its first write, so dd's failure alone would not reveal it. After dd has failed, the partition must equal the erased bytes taken before the lock. After `VEXAMTDUnlock`, the same dd command must succeed and the partition must equal the original content. That last step also shows that the earlier failure came from the lock and not from a bad command line.

The expected status of the refused copy is exactly 1. `RunProgram` returns -1 when it cannot spawn or wait and 128 plus the signal number when the program is killed, so a mere "not 0" would accept a missing /bin/dd as proof that the lock works. dd reports a write error with exit status 1, which separates the case I want from those two.

For the library calls in the new cases I expect a result other than -1 where the call should succeed. The header promises -1 for a failure but does not spell out the success value of these functions, and the test should not pin down something the interface leaves open. The effect is checked on the flash or in the returned structure right afterwards, so a call that claims success without doing its work is still caught.

All three new cases depend on ioctl requests reaching the emulated driver, so they start with `VXT_NEEDS_DEVICE_REQUESTS()`, as the existing dd case probably does too. Under the user-mode emulator they are then skipped with a reason instead of failing. The directory comparison needs no such guard, because it adds no new request to its test. The one extra header is `<algorithm>`, for `std::fill_n`. The files under /tmp get names of their own, so they do not collide with the round trip's backups.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The product's path of one of the emulator's partitions.
+std::string DevicePath(int device)
+{
+    return "/dev/mtd" + std::to_string(device);
+}
+
+// Copies with dd, a separate program that opens the device path for itself. Returns what
+// RunProgram returns; dd's own exit status is 0, or 1 when a read or write failed.
+int CopyWithDd(const std::string &from, const std::string &to, int blockSize)
+{
+    return RunProgram({"/bin/dd", "if=" + from, "of=" + to, "bs=" + std::to_string(blockSize)});
+}
+
 class MtdSandboxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,13 +90,18 @@
     ASSERT_EQ(6, VEXAMTDGetPartitionInfo("/dev/mtd5", entries.data(), bytes, &bytes));
     EXPECT_STREQ("RedBoot", entries[0].name);
     EXPECT_STREQ("FIS Directory", entries[5].name);
-    EXPECT_EQ(flash.WindowOf(1).address, entries[1].flash_base);
+    for (int device = 0; device < 6; ++device) {
+        SCOPED_TRACE(DevicePath(device));
+        EXPECT_EQ(flash.WindowOf(device).address, entries[device].flash_base);
+        EXPECT_EQ(flash.WindowOf(device).size, entries[device].size);
+    }
 }
 
 TEST_F(MtdSandboxTest, FailuresGoToTheSystemLogAtErrorPriority)
 {
     VXT_NEEDS_DEVICE_REQUESTS();
     int bytes = 0;
+    const auto before = flash.Image();
     EXPECT_EQ(-1, VEXAMTDGetPartitionInfo("/dev/mtd7", nullptr, 0, &bytes));
     // A start equal to the partition's size is outside it, so the call is refused with a parameter
     // error.
@@ -90,6 +109,8 @@
     VEXA_MTD_FIS_ENTRY entry{};
     std::snprintf(entry.name, sizeof entry.name, "%s", "nosuch");
     EXPECT_EQ(-1, VEXAMTDModifyFISEntry("/dev/mtd5", &entry));
+    // A refused call leaves the whole flash as it was, the neighbouring partitions included.
+    EXPECT_EQ(before, flash.Image());
 
     std::vector<vxt::SyslogRecord> records;
     for (const auto &line : vxt::SandboxRawSyslogLines())
@@ -110,19 +131,72 @@
         SCOPED_TRACE("mtd" + std::to_string(device));
         auto content = FlashEmulator::RandomBytes(flash.WindowOf(device).size, 100 + device);
         flash.SetPartitionContent(device, content);
-        const std::string dev = "/dev/mtd" + std::to_string(device);
+        const std::string dev = DevicePath(device);
         const std::string backup = "/tmp/mtd_backup" + std::to_string(device);
         // dd reads the device in 16 KiB chunks and writes it back in 128 KiB chunks, so the
         // partition is crossed at two different request sizes.
-        ASSERT_EQ(0, RunProgram({"/bin/dd", "if=" + dev, "of=" + backup, "bs=16384"}));
+        ASSERT_EQ(0, CopyWithDd(dev, backup, 16384));
         EXPECT_EQ(content, ReadWhole(backup));
 
         // The partition is erased before being rewritten, because flash writes cannot set cleared
         // bits back to 1.
         ASSERT_EQ(0, VEXAMTDErasePartition(dev.c_str()));
-        ASSERT_EQ(0, RunProgram({"/bin/dd", "if=" + backup, "of=" + dev, "bs=131072"}));
+        ASSERT_EQ(0, CopyWithDd(backup, dev, 131072));
         EXPECT_EQ(content, flash.PartitionBytes(device));
     }
 }
 
+TEST_F(MtdSandboxTest, DeviceInfoGivesThePartitionGeometry)
+{
+    VXT_NEEDS_DEVICE_REQUESTS();
+    for (int device = 0; device < flash.DeviceCount(); ++device) {
+        SCOPED_TRACE(DevicePath(device));
+        mtd_info_user info{};
+        ASSERT_NE(-1, VEXAMTDGetDeviceInfo(DevicePath(device).c_str(), &info, sizeof info));
+        EXPECT_EQ(flash.WindowOf(device).size, info.size);
+        EXPECT_EQ(flash.Layout().eraseSize, info.erasesize);
+    }
+}
+
+TEST_F(MtdSandboxTest, RangeEraseKeepsTheBlocksAroundTheRange)
+{
+    VXT_NEEDS_DEVICE_REQUESTS();
+    const uint32_t block = flash.Layout().eraseSize;
+    // The second block is erased, so there must be data both before and after it.
+    ASSERT_GT(flash.WindowOf(1).size, 2 * block);
+    auto content = FlashEmulator::RandomBytes(flash.WindowOf(1).size, 300);
+    flash.SetPartitionContent(1, content);
+    ASSERT_NE(-1, VEXAMTDErasePartitionRange(DevicePath(1).c_str(), block, block));
+
+    std::fill_n(content.begin() + block, block, uint8_t{0xFF});
+    const std::string copy = "/tmp/mtd_range";
+    ASSERT_EQ(0, CopyWithDd(DevicePath(1), copy, 16384));
+    EXPECT_EQ(content, ReadWhole(copy));
+}
+
+TEST_F(MtdSandboxTest, LockedPartitionRefusesDdUntilUnlocked)
+{
+    VXT_NEEDS_DEVICE_REQUESTS();
+    const std::string dev = DevicePath(2);
+    const std::string backup = "/tmp/mtd_locked";
+    const auto window = flash.WindowOf(2);
+    const auto content = FlashEmulator::RandomBytes(window.size, 200);
+    flash.SetPartitionContent(2, content);
+    ASSERT_EQ(0, CopyWithDd(dev, backup, 65536));
+    // Erased flash takes any content, so only the lock can stop the copy back.
+    flash.SetPartitionContent(2, {});
+    const auto erased = flash.PartitionBytes(2);
+
+    ASSERT_NE(-1, VEXAMTDILock(dev.c_str(), 1));
+    for (uint32_t at = 0; at < window.size; at += flash.Layout().eraseSize)
+        EXPECT_TRUE(flash.Locked(window.address + at)) << "block at offset " << at;
+    // Exactly 1: a dd that could not be started or was killed proves nothing about the lock.
+    EXPECT_EQ(1, CopyWithDd(backup, dev, 65536));
+    EXPECT_EQ(erased, flash.PartitionBytes(2));
+
+    ASSERT_NE(-1, VEXAMTDUnlock(dev.c_str()));
+    EXPECT_EQ(0, CopyWithDd(backup, dev, 65536));
+    EXPECT_EQ(content, flash.PartitionBytes(2));
+}
+
 }  // namespace
